When a setup answer is refused, the message often leaves the operator searching. A key such as EMAIL is answered with a list of all the boxes, not the one that was meant. A control character or a character missing from code page 1251 is reported without saying which one it is or where it stands. A single-line box given twice does not show what it already holds. Make these four messages point at the repair. Keep their present wording as the beginning, and keep accepting and refusing exactly the same answers.

Four of the refusals in `SetupAnswers::Add` say that something is wrong but not where to look. The unknown-key message names the key and then lists every label through `BoxNames()`. The control-character message and the code page message name only the box. The message for a repeated single-line box says that it is given twice. In each case the code knows more at that moment than it tells.

The unknown key matters most for Cabrillo headers. The station-field table keeps a `headerTag` beside each `label`, and the two can differ: the tag is EMAIL where the dialog says E-MAIL. An operator who copies header lines therefore types a word that is right in the header and wrong here. The answer today is a list of sixteen labels, in which the operator has to notice one hyphen.

I consider simply accepting the header tag as a second name for the box. That would change which answers are valid, and the contract of the class says that KEY is a box label in any case. A suggestion in the message solves the search without widening the input, so `Add` still returns false for EMAIL and stores nothing.

The suggestion should be cautious, because a wrong one is worse than none. `BoxHint` proposes a box in two cases: the key equals the box's `headerTag`, or the key and the label agree once everything except letters and digits is dropped. The second case covers CATEGORY_MODE and CATEGORY MODE for CATEGORY-MODE. I prefer this to a general edit distance, which needs a threshold and could propose an unrelated box whose label happens to be similar.

Some keys must get no suggestion. `headerTag` is null for a setting that the header leaves out, so it is tested before the comparison. An empty key, or one made of punctuation only, reduces to an empty text, and that equals no label that contains a letter. For such keys `BoxHint` returns an empty string, and the message ends at the closing bracket of the list, as it does now.

For control characters, `ControlCharacterIn` already returns the first offending byte, but the present condition only compares the result with zero and throws the value away. This loses the most useful fact, because the fixed text talks about multi-line boxes while the culprit may be a tab pasted from a spreadsheet. I keep the returned value and let `ControlHint` print it in hexadecimal. Searching the value for that byte gives its position, since the first control character is also the first occurrence of its own byte.

Take `ADDRESS=Main` followed by a tab and `St`. The present message, after its prefix, is "ADDRESS holds a control character; a multi-line box takes one line per answer". The new one continues with "; the first is 0x09 at byte 5 of the value". The four letters of Main are bytes 1 to 4, so the tab is byte 5. I count from 1, as people do, and I count bytes because the check itself works on bytes.

The code page message needs slightly more work, because `TextForPlugin` only reports success or failure. According to its contract it fails only for valid UTF-8 that holds a character outside the code page. So `LackedHint` can walk over the value one character at a time, taking the bytes of the form 10xxxxxx together with the byte that leads them, and ask `TextForPlugin` about each piece. The first piece that is refused is the one to quote. This uses the same conversion that made the decision, so I need no second table of code page 1251.

With `NAME=José`, the present text says that NAME holds a character that code page 1251 lacks. The new text adds "; the first is 'é' at byte 4 of the value", because J, o and s each take one byte. If no single piece is refused on its own, the helper returns an empty string and the message stays as it is today. I do not expect that case from the contract, but a missing hint is better than a false one.

This walk requires the value as it was given. The present code passes `text` as both the input and the output of `TextForPlugin`, and I should not depend on what the output holds after a failure. I therefore keep the raw answer in a constant `value` and convert it into a separate `text`. Both hints read `value`, while the storing code below still works with the converted `text`. The cost is one more string per answer, which is negligible for a handful of setup lines.

For a single-line box named twice, the missing fact is what the box already holds. If a header file contains `NAME=Petr` and later `NAME=Pavel`, the message for the second line now ends with "it already holds 'Petr'", which is easy to search for in the file. Naming the line of the first answer would be nicer still, but `SetupAnswer` has only `box` and `text`, and I do not want to grow a public structure for the sake of a message. An empty earlier answer shows as two quotes with nothing between them, which is also accurate.

The held text is in code page 1251, so quoting it raw would garble a Cyrillic name. `Cp1251ToUtf8` exists to convert such text for a terminal, and `code_page.h` is already included. The character quoted by `LackedHint` comes from valid UTF-8 and goes out as it came in. Both quotations are therefore UTF-8, which is probably what the console expects from this message.

Every addition goes after the existing wording. `Add` promises that `where` begins the reason, and `AddFile` hands it a file-and-line prefix, so the beginning of each message has to stay the same. Code or a test that searches for a present phrase still finds it. Only a comparison with one of these four whole messages would notice, and I should check the existing tests for that. The results, the order of the checks and the stored answers do not change.

Tests should pin down each ending separately: EMAIL and CATEGORY_MODE with their suggestions, and an unrelated key with none. They should also check the tab at byte 5 of the address, the é at byte 4 of the name, and a lacked character that follows a Cyrillic letter, where bytes and characters differ. A repeated box should be tested with a Cyrillic first value, so that the conversion back to UTF-8 is covered. Each case should also confirm that the refused answer leaves `answers()` unchanged.

@@ -4,7 +4,9 @@
  * and for characters the plug-in's code page lacks. AddFile splits a file's bytes into lines,
  * skips blank and '#' lines, rewrites "KEY: VALUE" as "KEY=VALUE" and hands each line to Add with
  * a file-and-line prefix for its messages. Override then lets a later set of answers replace an
- * earlier one box by box.
+ * earlier one box by box. The message about a refused key or value ends, where it can, with what
+ * helps to repair it: the box probably meant, the character at fault and its place, or the text
+ * that a box already holds.
  */
 #include "cli/setup_answers.h"
 
@@ -28,6 +30,58 @@
   return names;
 }
 
+// `text` without its blanks and punctuation: "CATEGORY-MODE" gives "CATEGORYMODE".
+std::string LettersAndDigitsOf(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// "; did you mean E-MAIL?" for a key that misses a box only by blanks or punctuation, or that is
+// the box's tag in the Cabrillo header; empty for any other key.
+std::string BoxHint(const std::string& key) {
+  const std::string letters = LettersAndDigitsOf(key);
+  for (const stats::StationField& box : stats::kStationFields) {
+    const bool isTag = box.headerTag != nullptr && key == box.headerTag;
+    if (isTag || letters == LettersAndDigitsOf(box.label)) {
+      return "; did you mean " + std::string(box.label) + "?";
+    }
+  }
+  return std::string();
+}
+
+// Names the first control character of a value, `byte`, and its place, counted from 1.
+std::string ControlHint(const std::string& value, int byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t at = value.find(static_cast<char>(byte));
+  return std::string("; the first is 0x") + kHexDigits[byte / 16] +
+         kHexDigits[byte % 16] + " at byte " + std::to_string(at + 1) +
+         " of the value";
+}
+
+// Quotes the first character of a UTF-8 value that code page 1251 lacks, with its place counted
+// from 1; empty when each character converts by itself.
+std::string LackedHint(const std::string& value) {
+  std::string converted;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < value.size(); start = end) {
+    // A character is its first byte and the bytes 10xxxxxx that follow it.
+    end = start + 1;
+    while (end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = value.substr(start, end - start);
+    if (!TextForPlugin(character, &converted)) {
+      return "; the first is '" + character + "' at byte " +
+             std::to_string(start + 1) + " of the value";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool SetupAnswers::Add(const std::string& keyValue, const std::string& where,
@@ -45,21 +99,26 @@
   const stats::StationField* box = stats::FindStationField(key);
   if (box == nullptr) {
     *error = where + "'" + key + "' is no box of the setup dialog (" +
-             BoxNames() + ")";
+             BoxNames() + ")" + BoxHint(key);
     return false;
   }
-  std::string text = keyValue.substr(split + 1);
+  const std::string value = keyValue.substr(split + 1);
   // The raw value is checked before conversion, so a line break inside one answer is refused; the
   // only CR LF a box holds is the one added between answers below.
-  if (ControlCharacterIn(text) >= 0) {
+  const int control = ControlCharacterIn(value);
+  if (control >= 0) {
     *error = where + key +
              " holds a control character; a multi-line box takes one "
-             "line per answer";
+             "line per answer" +
+             ControlHint(value, control);
     return false;
   }
-  // The text is converted in place; when conversion fails, nothing is stored.
-  if (!TextForPlugin(text, &text)) {
-    *error = where + key + " holds a character that code page 1251 lacks";
+  // The converted text gets a string of its own, so that the message can quote the value as it was
+  // given; when conversion fails, nothing is stored.
+  std::string text;
+  if (!TextForPlugin(value, &text)) {
+    *error = where + key + " holds a character that code page 1251 lacks" +
+             LackedHint(value);
     return false;
   }
   // For a box seen before, a multi-line box gets the new text after CR LF and a single-line box is
@@ -67,7 +126,10 @@
   for (SetupAnswer& answer : answers_) {
     if (answer.box != key) continue;
     if (!box->multiLine) {
-      *error = where + key + " is given twice (it holds one line)";
+      // The held text is in code page 1251 already; the message shows it in UTF-8.
+      *error = where + key +
+               " is given twice (it holds one line); it already holds '" +
+               Cp1251ToUtf8(answer.text) + "'";
       return false;
     }
     answer.text += "\r\n" + text;
